The frame-after-load tests repeat themselves. The back-surface case has its own copy of the save and load steps, and that copy has drifted: it neither puts back the companion kept with the save nor starts the loaded game with the random generator elsewhere, as the other cases do. The sprite-over-street checks, the comparison with the played scene and the opening script lines are also repeated. Have the cases share one way to save, load and compare, keep every present check, and let a failed sprite check tell whether the played or the loaded game was wrong.

The fixture bundles too much into two helpers. PlayAndSave plays a script to its first message, saves there and plays on to the next message. LoadAndPlayOn makes a fresh engine, resumes the save, clicks and plays on. A test that wants only the save, or only the load, cannot get it from either of them, because both always end with Click and PlayToMessage.

TheBackSurfaceOfALoadIsThePlayedFrame is such a test. It looks at the back surface before any frame has run, so a click would spoil what it checks. It therefore spells out the steps by hand: it reads the clock, sets returnMode, calls BuildSaveImage and ProveSaveImage, keeps the record in a local, then calls FreshEngine, SetClock and ResumeSavedGame.

That copy no longer matches the fixture. LoadAndPlayOn seeds the generator with randomAtSave_ ^ 0x5A5A5A5Au and assigns both gSaveImage and gSaveCompanion. The hand-written load assigns only gSaveImage. Whatever gSaveCompanion holds at that moment is what the resume sees, so the case depends on a global that it never states. It also keeps the generator wherever the played game left it, which is a weaker imitation of a new process.

I split the helpers at the point where the test needs to stop. SaveAtMessage is the saving half, LoadSave is the loading half, and PlayAndSave and LoadAndPlayOn are built from them. The back-surface case then calls SaveAtMessage and LoadSave directly. The alternative is a flag on LoadAndPlayOn that suppresses the click, but a boolean argument at each call reads worse than two names, and the function's name would be false for one of its values.

Splitting the load raises one point about gtest. A failed ASSERT_TRUE returns only from the function that contains it. Today a refused save leaves LoadAndPlayOn before the click. If LoadAndPlayOn simply called LoadSave, it would go on to click in an engine that has resumed nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the early return is kept, and I do the same in the back-surface test, where the direct ASSERT_TRUE ends the test today.

The back-surface case gains a little from sharing. It now puts the companion back, resumes with the generator elsewhere, and runs the expectation that the proof's replay leaves the generator as it was. I expect all three to hold. The pan case already saves after the same street and the same kSprite, with a different message text, and goes through exactly these steps. Its own checks do not read the generator, and the sprite stands still at full strength.

The scene comparison is the next repetition. Three tests take PixelsOfSlot(kSceneSlot) after PlayAndSave and compare it after LoadAndPlayOn with the same DifferingPixels expression. I let PlayAndSave store the scene in playedScene_ once it has reached the next message, and ExpectPlayedScene makes the comparison. In each of the three tests nothing draws between the end of PlayAndSave and the present capture, so the pixels are the same ones.

This means that a test which never compares scenes also pays for one read of the scene slot. The second half of the window-flag test is an example. PixelsOfSlot only reads, and it returns an empty vector for an empty slot, so it cannot change the game or fail there. I prefer that small cost to a local that each comparing test has to remember to take before the load replaces the engine.

The pair of checks for the sprite and the street stands in three places: twice in the transition test and once for the back surface. ExpectSpriteOverStreet takes the slot and makes both. With the sprite at (368, 268), the first check reads pixel (373, 275) and expects Key(5, 7), which is 0x80141C. The second reads (100, 100) and expects Street(100, 100), which is 0x192A21. The new lines read the same pixels and expect the same values.

A shared expectation has a known cost: gtest reports the line inside the helper, not the caller's line. In the transition test the helper runs once for the played game and once for the loaded one, so the line alone would not tell them apart. The helper therefore takes a short text and passes it to SCOPED_TRACE. If (373, 275) shows the street after the load of the type 34 case, the failure carries both "type 34" and "the loaded game".

The check at (368 + 60, 268 + 60) stays outside the helper. Today only the loaded scene is checked there. Moving it into the helper would also apply it to the back surface, and I would first have to establish that the message window does not cover that spot. That is a separate question, so the line stays where it is and no case expects more of the sprite than it does now.

The opening lines that load bg62_street.bmp and run Transition 0, 0 are written out in the fixture and again in the back-surface test. They become kShowStreet. I make it a std::string, and kSprite too, because both are only ever concatenated into scripts, and the std::string(kSprite) conversions then disappear. kSprite moves above the fixture so that the sprite's position stands before the helper that relies on it. The script texts themselves do not change, so the engine runs the same instructions.

The last test sits in a second anonymous namespace, opened directly after the first one closes. The two are the same namespace within one translation unit, so the break has no effect except to suggest a separation that does not exist. I join them. The row-jitter test just above it keeps its order: the played scene is captured inside PlayAndSave, still before EnsureTransitionTable runs and before the load.

No new case is needed, since the tests are themselves what changes. What has to be confirmed is that each one still makes every check it made: the sprite and street pixels, zero differing pixels for the scene and for the back surface, the empty kRestoredSceneSlot, and the window flag at 1 and then 0. The back-surface comparison keeps its own local and its own DifferingPixels line, because it compares a different slot, taken before the save.

@@ -29,6 +29,15 @@
 constexpr auto Street = StreetPixel;
 constexpr auto Key = KeyPixel;
 
+// What every case's script begins with: the street shown.
+const std::string kShowStreet = "LoadBackground 1, \"bg62_street.bmp\"\nTransition 0, 0\n";
+
+// The sprite stands at (368, 268) at full strength over the street.
+const std::string kSprite = "LoadSprite 0, \"sp_key.bmp\"\nSetSpriteStart 0, 0, 368, 268, 64, 64, 0, 0, 64, 64, 0, 0, 0\n"
+                            "SetSpriteMotion 0, 0, 368, 268, 64, 64, 0, 0, 64, 64, 0, 0, 100\n"
+                            "SetSpriteOpacityWaveStart 0, 0, 0\nStartSpriteOpacityWave 0, 90, 256, 0\n"
+                            "StartSprite 0\nWaitSprites 0, 400\n";
+
 class FrameAfterLoad : public InstructionFixture {
 protected:
     void SetUp() override {
@@ -43,14 +52,10 @@
     }
     void Click() { ClickFrame(kFrameMs); }
 
-    // The script (the street shown, then before, a message, then after)
-    // played to its first message and saved there; then played on to the
-    // next message. The state of the random generator at the save is given
-    // in randomAtSave.
-    void PlayAndSave(const std::string& before, const std::string& after) {
-        PlayToFirstMessage("LoadBackground 1, \"bg62_street.bmp\"\nTransition 0, 0\n" + before +
-                               "ShowMessage \"m\"\n" + after,
-                           kFrameMs);
+    // The game, which waits at a message, saved there as the save screen
+    // does. The state of the random generator at the save is given in
+    // randomAtSave_.
+    void SaveAtMessage() {
         savedAt_ = platform::TimeGetTime();
         manager->returnMode = GameMode::Message;
         BuildSaveImage();
@@ -60,12 +65,20 @@
         companion_ = gSaveCompanion;
         // The proof's replay leaves the running game's generator as it was.
         EXPECT_EQ(platform::RandomState(), randomAtSave_);
+    }
+    // The script (the street shown, then before, a message, then after)
+    // played to its first message and saved there; then played on to the
+    // next message, where the scene is taken.
+    void PlayAndSave(const std::string& before, const std::string& after) {
+        PlayToFirstMessage(kShowStreet + before + "ShowMessage \"m\"\n" + after, kFrameMs);
+        SaveAtMessage();
         Click();
         PlayToMessage();
+        playedScene_ = PixelsOfSlot(kSceneSlot);
     }
     // The save loaded in a fresh engine at the clock of the save, its
-    // generator elsewhere, and played on to the next message.
-    void LoadAndPlayOn() {
+    // generator elsewhere; no frame has run yet.
+    void LoadSave() {
         FreshEngine();
         platform::SetClock(savedAt_);
         platform::SeedRandom(randomAtSave_ ^ 0x5A5A5A5Au);
@@ -73,22 +86,32 @@
         gSaveCompanion = companion_;
         std::string error;
         ASSERT_TRUE(ResumeSavedGame(nullptr, &error)) << error;
+    }
+    // The save loaded and played on to the next message.
+    void LoadAndPlayOn() {
+        ASSERT_NO_FATAL_FAILURE(LoadSave());
         Click();
         PlayToMessage();
     }
 
     static uint32_t At(int slot, int x, int y) { return gImageSlots[slot]->GetPixel(x, y) & 0xFFFFFF; }
+    // The slot holds the sprite of kSprite over the street; a failure names
+    // whose picture it is.
+    static void ExpectSpriteOverStreet(int slot, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(At(slot, 368 + 5, 268 + 7), Key(5, 7));
+        EXPECT_EQ(At(slot, 100, 100), Street(100, 100));
+    }
+    // The scene is the one PlayAndSave took, pixel for pixel.
+    void ExpectPlayedScene() const {
+        EXPECT_EQ(DifferingPixels(playedScene_, PixelsOfSlot(kSceneSlot)), 0u);
+    }
 
     uint32_t savedAt_ = 0, randomAtSave_ = 0;
     SaveRecord record_;
     std::vector<uint8_t> companion_;
+    SlotPixels playedScene_;
 };
-
-// The sprite stands at (368, 268) at full strength over the street.
-constexpr const char* kSprite = "LoadSprite 0, \"sp_key.bmp\"\nSetSpriteStart 0, 0, 368, 268, 64, 64, 0, 0, 64, 64, 0, 0, 0\n"
-                                "SetSpriteMotion 0, 0, 368, 268, 64, 64, 0, 0, 64, 64, 0, 0, 100\n"
-                                "SetSpriteOpacityWaveStart 0, 0, 0\nStartSpriteOpacityWave 0, 90, 256, 0\n"
-                                "StartSprite 0\nWaitSprites 0, 400\n";
 
 // A transition that keeps the last frame drawn, after the load as after the
 // save: the scene it leaves has the live sprite where it stood, drawn whole,
@@ -101,44 +124,32 @@
         std::string before, after;
     };
     const Case cases[] = {
-        {"type 34", "RestoreLayers 1\n" + std::string(kSprite), "Transition 34, 0\n"},
-        {"type 2", "RestoreLayers 1\n" + std::string(kSprite), "Transition 2, 0\n"},
+        {"type 34", "RestoreLayers 1\n" + kSprite, "Transition 34, 0\n"},
+        {"type 2", "RestoreLayers 1\n" + kSprite, "Transition 2, 0\n"},
         {"a pan of fade mode 3", kSprite,
          "LoadBackground 2, \"bg62_street.bmp\"\nPanPicture 2, 0, 3, 0, 0, 0, 0, 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayAndSave(c.before, c.after);
-        const SlotPixels played = PixelsOfSlot(kSceneSlot);
-        EXPECT_EQ(At(kSceneSlot, 368 + 5, 268 + 7), Key(5, 7));
-        EXPECT_EQ(At(kSceneSlot, 100, 100), Street(100, 100));
+        ExpectSpriteOverStreet(kSceneSlot, "the played game");
 
         LoadAndPlayOn();
-        EXPECT_EQ(At(kSceneSlot, 368 + 5, 268 + 7), Key(5, 7));
+        ExpectSpriteOverStreet(kSceneSlot, "the loaded game");
         EXPECT_EQ(At(kSceneSlot, 368 + 60, 268 + 60), Key(60, 60));
-        EXPECT_EQ(At(kSceneSlot, 100, 100), Street(100, 100));
-        EXPECT_EQ(DifferingPixels(played, PixelsOfSlot(kSceneSlot)), 0u);
+        ExpectPlayedScene();
     }
 }
 
 // The loaded game's back surface is the played frame before any frame has
 // run: the sprite over the street.
 TEST_F(FrameAfterLoad, TheBackSurfaceOfALoadIsThePlayedFrame) {
-    PlayToFirstMessage("LoadBackground 1, \"bg62_street.bmp\"\nTransition 0, 0\n" + std::string(kSprite), kFrameMs);
+    PlayToFirstMessage(kShowStreet + kSprite, kFrameMs);
     const SlotPixels played = PixelsOfSlot(kBackSurfaceSlot);
-    savedAt_ = platform::TimeGetTime();
-    manager->returnMode = GameMode::Message;
-    BuildSaveImage();
-    ProveSaveImage();
-    const SaveRecord record = gSaveImage;
-
-    FreshEngine();
-    platform::SetClock(savedAt_);
-    gSaveImage = record;
-    std::string error;
-    ASSERT_TRUE(ResumeSavedGame(nullptr, &error)) << error;
-    EXPECT_EQ(At(kBackSurfaceSlot, 368 + 5, 268 + 7), Key(5, 7));
-    EXPECT_EQ(At(kBackSurfaceSlot, 100, 100), Street(100, 100));
+    SaveAtMessage();
+
+    ASSERT_NO_FATAL_FAILURE(LoadSave());
+    ExpectSpriteOverStreet(kBackSurfaceSlot, "the loaded game");
     EXPECT_EQ(DifferingPixels(played, PixelsOfSlot(kBackSurfaceSlot)), 0u);
     // The script's slot 18 stays as the play left it: it made none.
     EXPECT_EQ(gImageSlots[kRestoredSceneSlot], nullptr);
@@ -150,10 +161,9 @@
 TEST_F(FrameAfterLoad, TheTransitionsWindowFlagComesBackFromTheRecord) {
     PlayAndSave("RestoreLayers 1\nTransition 34, 0\n", "Transition 0, 0\n");
     ASSERT_EQ(engine->windowDuringTransition, 1);
-    const SlotPixels played = PixelsOfSlot(kSceneSlot);
     LoadAndPlayOn();
     EXPECT_EQ(engine->windowDuringTransition, 1);
-    EXPECT_EQ(DifferingPixels(played, PixelsOfSlot(kSceneSlot)), 0u);
+    ExpectPlayedScene();
 
     // A save whose flag was cleared by a fill leaves it cleared.
     PlayAndSave("RestoreLayers 1\nTransition 34, 0\nFillLayer 3, 255\n", "Transition 0, 0\n");
@@ -172,16 +182,11 @@
         if (built) EnsureTransitionTable();
         else ResetTransitionTableForTesting();
         PlayAndSave("", "LoadBackground 1, \"bg62_street.bmp\"\nTransition 2, 120\n");
-        const SlotPixels played = PixelsOfSlot(kSceneSlot);
         EnsureTransitionTable();
         LoadAndPlayOn();
-        EXPECT_EQ(DifferingPixels(played, PixelsOfSlot(kSceneSlot)), 0u);
-    }
-}
-
-}  // namespace
-
-namespace {
+        ExpectPlayedScene();
+    }
+}
 
 // A layer restore that finds no picture by layer 1's name (a colour layer
 // has none) leaves the clean background a picture of no pixels, which a
